The voice table tests show that a write refused because of a requested stop returns 0 without reporting an error, but they say nothing about writes made while the engine's Quiet setting is on. Please cover that setting over USB: a failed write of either table must still return 0 with no error reported, and a successful one must still deliver the complete table. Callers who silence errors have only the return value to go by.

The engine has two settings that hold back its reports, StopRequested and Quiet, and the tests here exercise only the first. With StopRequested set to 1, both WriteEncodingData and WriteDecodingData return 0, the player's command count does not change, and rig.seen.errors is empty. Quiet differs in a way that matters: it should suppress the report while the write itself goes ahead. Suppose a change made a silenced failure return 1, or made a quiet engine skip the write altogether. The stop checks would still pass, because they never set Quiet.

I cover this with two tests, since failure and success can break independently. The failure test provokes trouble in two ways. It sets voiceTableStatus to 0x80, 0x40 or 0x20 while leaving the acknowledgements alone, or it keeps the status at 0x00 and disturbs the acknowledgement of block 4. A replacement of 0 means that no acknowledgement comes at all, and '?' means that a wrong one comes. The simulated player uses -1 in voiceAckReplacedAt for no replaced block, so the status rows use that value. As each row has only one cause of failure, a broken check points at one path.

Quiet is set after connect, so the connection is made exactly as in the stop test and only the table write runs silenced. Each combination of row and direction gets its own SimRig, because a failed write probably leaves the link in a state that I do not want the next write to inherit. A single rig with Quiet switched on and off would be shorter, but its second result could depend on the first failure. I leave progress messages out: the stop test does not check them either, and the need here is about errors and return values.

Take the row with status 0x20 and the encoding table. Today no check here covers that write with Quiet set, so a return value of 1 would go unnoticed. With the new test the call has to return 0 and rig.seen.errors has to be empty. For the row with block 4 and '?', the expectations are the same, although the fault occurs during the data rather than in the final status. The trace prints the status, the block, the replacement and the direction, which is enough to identify any failing combination.

The success test guards against the opposite mistake, where an engine that does nothing would also report no errors. Both writes have to return 1, and the player has to hold the encoding table padded to 8192 bytes and the decoding table padded to 8704. I run both tests over kLinkUsb like the stop test, because the setting concerns reporting and not the transport. The opening comment lists what the tests cover, so it has to mention writes with Quiet set as well.

@@ -1,5 +1,5 @@
 // The voice coder's tables written to the simulated QX-L player: what arrives on each link, the
-// status byte the player ends with, and acknowledgements that go wrong.
+// status byte the player ends with, acknowledgements that go wrong, and writes with Quiet set.
 
 #include <gtest/gtest.h>
 
@@ -156,4 +156,42 @@
   EXPECT_TRUE(rig.seen.errors.empty());
 }
 
+// Quiet holds back the error report, not the failure: the caller still gets 0. Each row goes wrong
+// in one way only, and block -1 leaves every acknowledgement alone.
+TEST(VoiceData, QuietFailureReturnsZeroWithoutAnError) {
+  const struct {
+    uint8_t status;
+    int block;
+    uint8_t replacement;  // 0: no acknowledgement at all
+  } cases[] = {
+      {0x80, -1, 0}, {0x40, -1, 0}, {0x20, -1, 0}, {0x00, 4, 0}, {0x00, 4, '?'},
+  };
+  for (const auto& c : cases) {
+    for (const bool encoding : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "status " << int{c.status} << ", block " << c.block
+                                        << ", replacement " << int{c.replacement}
+                                        << (encoding ? ", encoding" : ", decoding"));
+      SimRig rig("QX-L75");
+      connect(rig, kLinkUsb);
+      rig.engine->Quiet = 1;
+      rig.state().voiceTableStatus = c.status;
+      rig.state().voiceAckReplacedAt = c.block;
+      rig.state().voiceAckReplacement = c.replacement;
+      EXPECT_EQ(encoding ? rig.engine->WriteEncodingData() : rig.engine->WriteDecodingData(), 0);
+      EXPECT_TRUE(rig.seen.errors.empty());
+    }
+  }
+}
+
+TEST(VoiceData, QuietWriteStillDeliversBothTables) {
+  SimRig rig("QX-L75");
+  connect(rig, kLinkUsb);
+  rig.engine->Quiet = 1;
+  EXPECT_EQ(rig.engine->WriteEncodingData(), 1);
+  EXPECT_EQ(rig.engine->WriteDecodingData(), 1);
+  EXPECT_EQ(rig.state().encodingTable, padded(encodingTable(), 8192));
+  EXPECT_EQ(rig.state().decodingTable, padded(decodingTable(), 8704));
+  EXPECT_TRUE(rig.seen.errors.empty());
+}
+
 }  // namespace
